Three of the battery calibration tests repeat the same preparation. Each one fills in the plane, opens the tab and reports the live battery values. Each also spells out pressing Calibrate and waiting for the writes to finish. The starting multiplier and the reported voltage are bare numbers that reappear in the expected result, so a change in one place can silently disagree with another. Please state this preparation and these two numbers once, so that each test shows what is particular to it. Inputs, order of steps and checks must stay as they are.

The calibration tests depend on a fixed order of steps. The record is filled by analogPlane(), the tab is opened, and then h.writer.updateBattery() supplies the live voltage and current. Only after that can a measured reading be entered and calibrateBattery() be called. At present three tests write this sequence out in full: the one that loops over calibrateFirst, CalibrationOfTheCurrentAndAFailedCalibration, and the one that loops over c.protocol.

The copies differ only in the current side. Two tests use 17 amperes per volt with a reported current of 0, and the current test uses 20 with 4.0. The multiplier 10 and the voltage 11.0 are the same in all three. A reader has to compare the calls argument by argument to find that out, and the comment that explains the -1 and the 11.0 stands beside just one of the copies.

The second repetition is the pair tab->calibrateBattery() and h.pump(). It occurs six times in these tests. The pump matters because the writes report back through the event loop, so a check placed directly after the call could read the state too early. A pair that always has to appear together is better expressed as one step, because then nobody can add a press and forget the pump.

The third repetition is numeric. The expected multiplier is written as 10.0 * 12.0 / 11.0 in two consecutive checks, and its 10 and 11 must agree with the arguments of analogPlane() and updateBattery() further up. Nothing ties them together today. Once the preparation moves out of the test body, the connection would be even harder to see, so the two shared numbers need names: kConfirmedMult and kReportedVolts.

I therefore add two small functions to the anonymous namespace. openForCalibration() takes the harness, the amperes per volt and the reported current, and returns the open tab. calibrate() takes the tab, presses the button and pumps. A fixture class or a struct that owns the harness is the other obvious choice, but the tests construct their harness differently: one passes c.protocol, and two use the default. They also keep reading h.writes, h.stores and h.ui directly. With free functions the harness stays a local variable, and those checks need no rewriting.

I also consider giving all three tests the same current values, which would remove both parameters. I decide against it. It would change the inputs of two tests, and it would hide the 20 and the 4.0 that the current test needs in order to explain its result. As arguments they stay next to the reading of 5.0 and the expected 25. The protocol does not belong in openForCalibration() either, because it is a property of the harness, which already exists when the function is called.

Take the voltage case as an example. The plane starts with the multiplier 10, the vehicle reports 11.0 V and the test enters 12.0. The present lines expect 10.0 * 12.0 / 11.0, about 10.909, both for the recorded write and for tab->voltMult(). The new lines compute kConfirmedMult * 12.0 / kReportedVolts once, which is the same product and quotient in the same order, and compare both values with it. The second press still runs without a new reading, so the multiplier is not scaled again to about 11.9.

For the current case, openForCalibration(h, 20, 4.0) followed by a reading of 5.0 gives 20 * 5.0 / 4.0, which is 25, exactly as the written-out calls do. In the second half of that test the refused voltage write must leave the multiplier at its starting value. That check now compares with kConfirmedMult instead of a bare 10, so it says which value is meant by the previous one.

Some details must not move. The tab is still a local variable declared after the harness, so it is destroyed first, as it is now. The battery values are still reported after the tab is open. In the calibrateFirst branch the early press must still be pumped before the check that nothing is written, and calibrate() does that. Harness::pump() is static, so calibrate() needs only the tab. I keep EXPECT_DOUBLE_EQ for the computed multiplier, because an exact comparison of whole lists would demand bit-for-bit rounding that the test does not ask for today.

No new test is needed, since the existing checks already pin down the behaviour: one write for one reading, no further write on a repeated press, the unchanged multiplier after a refusal, and the store count per protocol. Every one of these checks stays, and each runs on the same inputs as before. What a maintainer gains is a single place to read how a calibration is prepared, and test bodies that contain the entered reading, the press and the expected outcome.

@@ -22,6 +22,26 @@
         if (w.first == name)
             out << w;
     return out;
+}
+
+// The multiplier the vehicle starts a calibration with, and the voltage it measures with it.
+constexpr double kConfirmedMult = 10;
+constexpr double kReportedVolts = 11.0;
+
+// Opens the tab on an analog plane that reports kReportedVolts and `amps`, with no reading entered
+// yet. `ampPerVolt` is the current scaling the plane starts with.
+std::unique_ptr<C> openForCalibration(Harness &h, double ampPerVolt, double amps) {
+    h.analogPlane(kConfirmedMult, ampPerVolt);
+    auto tab = h.open();
+    // The -1 means that no charge level is reported.
+    h.writer.updateBattery(-1, kReportedVolts, amps);
+    return tab;
+}
+
+// Presses Calibrate and lets the writes and the store that follow report back.
+void calibrate(C &tab) {
+    tab.calibrateBattery();
+    Harness::pump();
 }
 
 } // namespace
@@ -201,35 +221,29 @@
     for (const bool calibrateFirst : {false, true}) {
         SCOPED_TRACE(calibrateFirst);
         Harness h;
-        h.analogPlane(10, 17);
-        auto tab = h.open();
-        // The -1 means that no charge level is reported; 11.0 is the voltage the vehicle measures
-        // with the multiplier 10.
-        h.writer.updateBattery(-1, 11.0, 0);
+        auto tab = openForCalibration(h, 17, 0);
         if (calibrateFirst) {
-            tab->calibrateBattery();
-            h.pump();
+            calibrate(*tab);
             EXPECT_TRUE(h.writes.isEmpty());
         }
         tab->setMeasuredVoltage(12.0);
         h.pump();
         EXPECT_TRUE(h.writes.isEmpty()); // entering a reading only records it
-        EXPECT_DOUBLE_EQ(tab->voltMult(), 10);
-        tab->calibrateBattery();
-        h.pump();
+        EXPECT_DOUBLE_EQ(tab->voltMult(), kConfirmedMult);
+        calibrate(*tab);
         // Stops the test here if nothing was written, because first() must not be called on an
         // empty list.
         ASSERT_EQ(h.writes.size(), 1);
         EXPECT_EQ(h.writes.first().first, QStringLiteral("BATT_VOLT_MULT"));
         // The new multiplier is the old one times entered over reported voltage: 10 * 12 / 11,
         // about 10.909.
-        EXPECT_DOUBLE_EQ(h.writes.first().second, 10.0 * 12.0 / 11.0);
-        EXPECT_DOUBLE_EQ(tab->voltMult(), 10.0 * 12.0 / 11.0);
+        const double calibrated = kConfirmedMult * 12.0 / kReportedVolts;
+        EXPECT_DOUBLE_EQ(h.writes.first().second, calibrated);
+        EXPECT_DOUBLE_EQ(tab->voltMult(), calibrated);
         EXPECT_EQ(h.stores, 1);
         EXPECT_EQ(h.ui.messages(QStringLiteral("success")), QStringList{QStringLiteral("Calibration Complete")});
         // Pressed again without a new reading: nothing new is written.
-        tab->calibrateBattery();
-        h.pump();
+        calibrate(*tab);
         // The first press used the reading up. Applied again to the new multiplier, it would give
         // 10.909 * 12 / 11, about 11.9, and drift further with every press.
         EXPECT_EQ(h.writes.size(), 1);
@@ -239,12 +253,9 @@
 
 TEST(BatteryMonitoring, CalibrationOfTheCurrentAndAFailedCalibration) {
     Harness h;
-    h.analogPlane(10, 20);
-    auto tab = h.open();
-    h.writer.updateBattery(-1, 11.0, 4.0);
+    auto tab = openForCalibration(h, 20, 4.0);
     tab->setMeasuredCurrent(5.0);
-    tab->calibrateBattery();
-    h.pump();
+    calibrate(*tab);
     // The current is scaled the same way: 20 * 5.0 / 4.0 = 25. No voltage was entered, so the
     // multiplier is not written.
     EXPECT_EQ(h.writes, (QList<Write>{{"BATT_AMP_PERVLT", 25}}));
@@ -253,9 +264,8 @@
     // fails.
     h.refused = {QStringLiteral("BATT_VOLT_MULT")};
     tab->setMeasuredVoltage(12.0);
-    tab->calibrateBattery();
-    h.pump();
-    EXPECT_DOUBLE_EQ(tab->voltMult(), 10); // the previous value on screen
+    calibrate(*tab);
+    EXPECT_DOUBLE_EQ(tab->voltMult(), kConfirmedMult); // the previous value on screen
     EXPECT_EQ(h.ui.messages(QStringLiteral("error")), QStringList{QStringLiteral("Calibration Failed")});
     // The one store comes from the first calibration; a failed write is not followed by a store.
     EXPECT_EQ(h.stores, 1);
@@ -278,12 +288,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.protocol.toStdString());
         Harness h(c.protocol);
-        h.analogPlane(10, 17);
-        auto tab = h.open();
-        h.writer.updateBattery(-1, 11.0, 0);
+        auto tab = openForCalibration(h, 17, 0);
         tab->setMeasuredVoltage(12.0);
-        tab->calibrateBattery();
-        h.pump();
+        calibrate(*tab);
         EXPECT_EQ(h.stores, c.stores);
         EXPECT_EQ(h.ui.messages(c.kind), QStringList{c.message});
     }
